Writing to a path such as /dev/stdout fails when that path leads to a pipe, as it does in a shell pipeline, although character devices and FIFOs are meant to be written straight into. The output should reach the pipe. If nobody reads from such a pipe any more, refuse it at once, even when waiting for a reader was requested. A socket reached this way should be refused as not a regular file.

In `open()`, everything after link resolution depends on one `::stat` of `target_`, the name that `followLinks` produces from the text of the links. That works while the text is a path. The links under /proc/self/fd are different: for a pipe the text is a label such as "pipe:[4711]", and the system follows the link without using that text. `followLinks` treats the label as a relative path and returns a name that does not exist. Its comment allows a missing target, so no error is set.

Take /dev/stdout in a pipeline, which on Linux leads to /proc/self/fd/1 and from there to the label. `target_` becomes "/proc/self/fd/pipe:[4711]", `::stat` fails and `exists` is false, so the branch for character devices and FIFOs is skipped. The path is then handled as a new regular file, which probably ends in an error about creating a temporary file in that folder. With the new lines, the failed `::stat` is followed by one of `path_`, which the system resolves itself. It reports a FIFO, so `target_` becomes "/dev/stdout", `exists` becomes true, and the existing branch opens the pipe with `flags`.

I could ask `::stat(path_)` first and skip `followLinks` for anything that is not a regular file. I prefer to consult `path_` only when the resolved name is missing, because ordinary links to devices and FIFOs then keep the route they have now. A regular file found through `path_` is deliberately left out: replacing it by a rename needs a real name beside which to work, and `path_` is only the link. A path to a file that does not exist yet fails both `::stat` calls, so `exists` stays false and the file is created as before.

Waiting needs care. With `waitForReader_` set, ENXIO leads to a second `::open` that sleeps until a reader arrives. That suits a FIFO with a name, which another program can open later. A pipe without a name normally gets no new reader once the last one has gone, so `tavrik-check` could hang there forever. I therefore remember in `unnamed` that the target was reached only through `path_`, and refuse it with the present message "no program reads from this FIFO" whatever `waitForReader_` says. Since the test is for anything that is not a regular file, a socket behind such a link also counts as existing and should reach the refusal "not a regular file" instead of passing for a missing file.

A test can create a pipe with `pipe()`, write through "/dev/fd/N" for its write end, and check that the bytes arrive at the read end. A second one should close the read end, call `setWaitForReader(true)` and expect `open()` to fail without blocking. Both depend on how Linux presents descriptors, so they probably belong behind a platform check. An existing named FIFO must still wait when asked, because `unnamed` stays false for it. The comment on `followLinks` should also say that it goes by the text of the links, since that limit is the cause here.

@@ -51,6 +51,9 @@
 // The file `path` leads to through any symbolic links: the last link's
 // target, which need not exist yet (it is then created, as a shell's `>`
 // would). Sets `error` (an errno) when the chain cannot be followed.
+// It goes by the text of the links. For a pipe or a socket under
+// /proc/self/fd that text is only a label, such as "pipe:[4711]"; the
+// result is then a name that does not exist, and open() has to notice.
 std::string followLinks(std::string path, int& error) {
     // The limit ends a circular chain: after 40 links the result is ELOOP.
     for (int hop = 0; hop < 40; ++hop) {
@@ -137,7 +140,17 @@
         return failErrno(error);
     }
     struct stat status {};
-    const bool exists = ::stat(target_.c_str(), &status) == 0;
+    bool exists = ::stat(target_.c_str(), &status) == 0;
+    // In a pipeline /dev/stdout leads to a pipe that has no name in any folder, so the name from
+    // followLinks() is missing while path_ itself can be opened: the system follows such a link
+    // without its text. What is found that way is used through path_. A regular file is left out,
+    // because replacing it takes a real name to rename to.
+    bool unnamed = false;
+    if (!exists && ::stat(path_.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        target_ = path_;
+        exists = true;
+        unnamed = true;
+    }
     if (exists && (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode))) {
         // Straight in: there is nothing to replace.
         const bool fifo = S_ISFIFO(status.st_mode);
@@ -149,7 +162,9 @@
         }
         fd_ = ::open(target_.c_str(), flags);
         if (fd_ < 0 && fifo && errno == ENXIO) {
-            if (!waitForReader_) {
+            // Other programs cannot find a pipe without a name, so once its last reader has gone
+            // no new one is to be expected, and waiting could last forever.
+            if (!waitForReader_ || unnamed) {
                 return fail(QStringLiteral("no program reads from this FIFO"));
             }
             // Without O_NONBLOCK this second open() sleeps until a reader arrives.
